The copy tests can only request a stop after at least one progress report, and a requested count of 2 actually lets three reports through. Make the stop point exact, including a stop before the first chunk, and check that a copy stopped early, midway or late leaves no destination and an intact source.

`CopyProcess::IsToStop` answers true when `progress.size()` is greater than `stopAfter`, and a negative `stopAfter` means never. The comparison is strict, so the recorded count has to pass the number before the stop is requested. The class comment says the copy is stopped after a number of chunks, but the number given is one less than the number of chunks that get through. It also means that no value can express a stop that is already pending when the copy begins, which is what happens when a worker thread is told to stop just before it starts a file.

With the present lines, `CopyProcess(2)` answers false at two reports and true at three, and `CopyProcess(0)` answers false until one report has arrived. With `>=` instead, 2 answers true at two reports and 0 answers true on the first question. The default of -1 still fails the `stopAfter >= 0` test, so a process built without an argument never stops. I prefer this to a separate flag for an immediate stop, because 0 then has its natural meaning and the class needs no second option.

The contract of `Process` is that it asks `IsToStop` before each 32768-byte chunk and calls `SetProgress` after it. The number of recorded progress values must therefore equal the requested count. The test source is ten chunks long, so I use 0, 2 and 9: before the first chunk, between chunks, and with only the last chunk left. I leave out 10, because the contract does not clearly say whether a stop is still noticed once the last chunk is written.

For each count the test should pin down the result 1, the exact number of progress reports, and the absence of the destination. The count matters because the present checks would also pass if the copy noticed the stop several chunks late. Reading the source back afterwards confirms that cleaning up a stopped copy does not touch it. The full-disk case that follows uses the same source file at the same size, so it keeps its input.

@@ -46,11 +46,12 @@
     return done;
 }
 
-// Records what the copy reports and stops it after a number of chunks.
+// Records what the copy reports and stops it once stopAfter chunks are reported: 0 stops it
+// before the first chunk, a negative number never.
 class CopyProcess : public LProcessInterfaceVoid {
 public:
     explicit CopyProcess(int stopAfter = -1) : stopAfter(stopAfter) {}
-    bool IsToStop() override { return stopAfter >= 0 && int(progress.size()) > stopAfter; }
+    bool IsToStop() override { return stopAfter >= 0 && int(progress.size()) >= stopAfter; }
     void SetStatus(const char* text, int line) override { status.push_back({text, line}); }
     void SetProgress(double value) override { progress.push_back(value); }
 
@@ -264,10 +265,17 @@
 
 TEST(ProcessCopyFile, StoppedOrFailedCopyLeavesNoFile) {
     TempFolder temp{"tavix-folders"};
-    WriteFile(temp / "src", std::string(10 * 32768, 's'));
-    CopyProcess stopping(2);
-    EXPECT_EQ(Process(stopping, {(temp / "src").c_str(), (temp / "stopped").c_str()}), 1);
-    EXPECT_FALSE(Exists(temp / "stopped"));
+    const std::string content(10 * 32768, 's');
+    WriteFile(temp / "src", content);
+    // Before the first chunk, between two chunks, and with only the last one left.
+    for (int chunks : {0, 2, 9}) {
+        CopyProcess stopping(chunks);
+        EXPECT_EQ(Process(stopping, {(temp / "src").c_str(), (temp / "stopped").c_str()}), 1)
+            << chunks;
+        EXPECT_EQ(int(stopping.progress.size()), chunks) << "no chunk follows the request";
+        EXPECT_FALSE(Exists(temp / "stopped")) << chunks;
+    }
+    EXPECT_EQ(ReadFile(temp / "src"), content);
 
     // A full disk, made by a file-size limit in a child process: the write falls short.
     EXPECT_EQ(2, ForkAndWait([&] {
